When the check after ClearFaults in the control file test fails, the report shows only a leftover count, not which fault is still armed. The check also looks at four kinds of fault and misses ShortRun, which the test has armed as well. A failure there should name the faults left armed with their counts, and the check should cover every fault kind the board knows.

After sending `ClearFaults`, the test loops over `kBulkFail`, `kWrongSum`, `kWrongLength` and `kNoColumns` and expects `PendingFaults(f)` to be 0 for each. The expectation carries no message, so a failure prints the expression `board.PendingFaults(f)`, its value and the expected `0u`. The variable `f` is not resolved to a kind, and all four iterations share one source line. If `WrongLength` kept a count of 4, the report would say that some fault is 4, and whoever reads it would need a debugger or a guess to learn which one.

The list of four is also shorter than what the command promises. The control file's documentation says that `ClearFaults` disarms every fault still armed, and `Fault` has eleven kinds. `ShortRun` matters most here, because the test arms it before this point and nothing in a bulk transfer should use it up. If `ClearFaults` left `ShortRun` at 1, the present loop would still pass.

I could stream a label into the existing loop, but that needs a name for each kind anyway and still reports one fault per failure. Instead I want a small helper, `ArmedFaults`, that walks a table of all the kinds and returns the armed ones as text, with the names the control file uses. The check then becomes one comparison with an empty string, and the test framework prints the offending text by itself. With `WrongLength` left at 4, the report shows `WrongLength=4`. With `ShortRun` left at 1, the check now fails and shows `ShortRun=1`. If several are left, they appear together, separated by spaces. The four kinds checked today are all in the table, so no coverage is lost.

A helper that returns text has a weakness of its own: if it wrongly returned an empty string, the final check would pass for no reason. So I also read it just before the command and expect to find `NoColumns=1 ShortRun=1` in it. Those two are adjacent in the text because the three kinds between them in the table are not armed by this test. I search for that part instead of comparing the whole string, because how many of the bulk faults the two transfers use up is a matter for the board model and not for this check. The same expectation shows that there really is something for `ClearFaults` to disarm.

The table could fall behind if a kind is added to `Fault` later. A `static_assert` against `kFaultCount` turns that into a compile error in this test, provided the count is raised together with the enumeration. The helper takes a non-const `Board&` because `PendingFaults` is not a const member. It only reads counts, so calling it before the command should not disturb what the test measures. Nothing outside the test has to change, and the comment above the command needs rewording so that it speaks of both faults known to be armed.

@@ -18,6 +18,37 @@
 using boardsim::Fault;
 using boardsim::MotorId;
 using boardsim::UsbVariant;
+
+// The faults still armed on a board, each with its control file name and its count, as in
+// "WrongSum=3 NoColumns=1", so that a failed check says which they are; empty when none is armed.
+std::string ArmedFaults(Board& board) {
+  struct Named {
+    Fault fault;
+    const char* name;
+  };
+  constexpr Named kNamed[] = {
+      {Fault::kBulkFail, "BulkFail"},
+      {Fault::kBulkShort, "BulkShort"},
+      {Fault::kWrongLength, "WrongLength"},
+      {Fault::kWrongSum, "WrongSum"},
+      {Fault::kPointerReadFail, "PointerReadFail"},
+      {Fault::kControlFail, "ControlFail"},
+      {Fault::kNoColumns, "NoColumns"},
+      {Fault::kRegisterWriteFail, "RegisterWriteFail"},
+      {Fault::kInformationBlockFail, "InformationBlockFail"},
+      {Fault::kPanelReadFail, "PanelReadFail"},
+      {Fault::kShortRun, "ShortRun"},
+  };
+  static_assert(std::size(kNamed) == boardsim::kFaultCount, "a fault has no name here");
+  std::string armed;
+  for (const Named& n : kNamed) {
+    const std::uint32_t count = board.PendingFaults(n.fault);
+    if (count == 0) continue;
+    if (!armed.empty()) armed += ' ';
+    armed += std::string(n.name) + "=" + std::to_string(count);
+  }
+  return armed;
+}
 
 // Each test gets its own program folder and sees only simulated boards, so hardware plugged into
 // the test machine can't change a device count. folder_ is declared first, so it is built before
@@ -194,11 +225,13 @@
     dev->Bulk(dev->BulkOutAddress(), data, length);
   }
   EXPECT_EQ(board.PendingFaults(Fault::kNoColumns), 1u);
-  // NoColumns was 1 just before, so its 0 below can only come from this command.
+  // NoColumns and ShortRun are armed just before, so the empty list below can only come from this
+  // command.
+  const std::string before = ArmedFaults(board);
+  EXPECT_NE(before.find("NoColumns=1 ShortRun=1"), std::string::npos) << before;
   control << "ClearFaults\n";
   look();
-  for (Fault f : {Fault::kBulkFail, Fault::kWrongSum, Fault::kWrongLength, Fault::kNoColumns})
-    EXPECT_EQ(board.PendingFaults(f), 0u);
+  EXPECT_EQ(ArmedFaults(board), "") << "armed before ClearFaults: " << before;
 }
 
 // The text packs in a byte order mark, both comment signs, spaces around names and values, a
